The graphics warm-up gives each listed mesh to a warm-up object that stays in one fixed place. A mesh whose vertices lie far from its own origin can therefore end up outside the warm-up camera's view. It is then culled, and so is the material shown with it, and both reach the graphics device for the first time in the middle of a battle. In `LoadAssets`, please have each listed mesh that has vertices rendered with its middle where the warm-up object normally stands. Afterwards the warm-up objects must be back in their usual places. The number of renders must not change.

`LoadAssets` walks `renderItems` in passes. Each item gets the next material and the next mesh, or the defaults past the end of either list, and then `camera->Render()` draws the whole pass. The loop changes the enabled flag, the material and the mesh of an item, but it does not touch the position of the item's object. Whether a mesh is really drawn therefore depends on where its vertices lie relative to its own origin.

That matters because a renderer normally culls an object whose box is outside the camera's view. A prop exported with its pivot at the scene origin, or a piece of a larger set that keeps the coordinates of the set, can have all its vertices far from zero. Such a mesh is assigned and the render is counted, yet the mesh never goes through a draw. The material at the same index is lost with it, because this pass is the only one in which `LoadAssets` shows that material.

Take a mesh whose vertices run from x = 100 to x = 102 with y and z around 0, on an unrotated item of scale 1 whose object stands at the origin. At present its geometry is drawn around x = 101. A camera with the engine's default 60 degree field of view and 1920 by 1080 screen, looking at the origin from 10 units away along z, sees only about 10 units to each side, so the mesh is out of view. With the new behaviour the object moves to x = -101 for that pass, and the geometry runs from x = -1 to x = 1.

The place where an item stands by default is the right target, since the template's camera is presumably aimed there. If the middle of the mesh's box is at a point that the camera sees, the box overlaps the view whatever its size, so it cannot be culled. This is also why I leave the scale alone. Shrinking a large mesh to fit would look tidier, but it does nothing more for culling and would add a second property to restore.

Moving the camera to each mesh is the other option, but one render covers every item of a pass, so a single camera position cannot suit 8 meshes with different offsets. Rendering each mesh separately would allow it, at the price of many more renders. Moving the items keeps the batches and the render count as they are.

An item may be rotated or scaled, or may have a parent that is, so subtracting the middle from the local position would be wrong in general. I put the object at its usual place, read its world `Position()`, carry the middle of the mesh through `TransformPoint`, and shift the object by the difference with `SetPosition`. With a scale of 2 in the example above, the middle lands at x = 202 and the object moves to x = -202, which is again correct. I write the arithmetic per component, so it relies on no `Vector3` operators.

The usual places have to be remembered, because the template's own object may stand somewhere other than the copies do. `RenderItem` has no field for a position, and the need ends with the call, so a local vector in `LoadAssets` is enough. It must be filled after `ToggleEnabled(true, ...)`, because that call may create the copies. Its entries follow the order of `renderItems`, so the inner loop needs a slot index beside `i`, which keeps counting through the lists.

Only meshes from the list are centred. The default mesh is part of the template and is presumably already placed as intended, so an item that shows it stands at its usual place. This has to be set on every pass. With 20 materials, 5 meshes and 8 items, items 0 to 4 may be shifted in the first pass, and in the second pass they show the default mesh and must be back. A mesh without vertices has no middle, so its item also stays at its usual place. A mesh already centred on its origin gets no visible shift.

After the last pass, each object gets its remembered local position again, before `ToggleEnabled(false, 1)` switches the items off. I write the stored local value rather than undoing the shift, so rounding in the world conversion cannot build up over repeated warm-ups. The extra cost is one walk over the vertices of each listed mesh. That should be acceptable, because the warm-up runs while the loader still covers the screen.

A test can listen to `Camera::Rendered` and read the items during the render. It should pin down that an off-centre mesh has its middle at the item's usual place, also when the item is scaled, and that an item showing the default mesh has not moved. After the call, the local positions should equal those from before it, and `RenderCount()` should grow by the same number of passes as today. The existing tests call `LoadMeshes` and `LoadMaterials` on the loader, and neither signature changes.

@@ -5,7 +5,9 @@
  * caller's own list. All of them work on renderItems, whose first entry is the template's own
  * object, registered in OnCreate. Rendering sits between ToggleEnabled(true, ...), which switches
  * camera and items on, and ToggleEnabled(false, 1), which switches them off and restores the
- * defaults.
+ * defaults. While LoadAssets renders, each item is moved so that the middle of its listed mesh lies
+ * where the item usually stands: a mesh modelled far from its own origin would otherwise be outside
+ * the camera's view and never drawn.
  */
 #include "battle/flow/prewarm/ResourceToGPULoader.h"
 
@@ -19,6 +21,7 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
+#include "platform/math/Vector3.h"
 
 namespace
 {
@@ -44,6 +47,33 @@
 std::string MillisecondsSince(double start)
 {
     return Engine::Numbers::Fixed((Engine::Time::RealtimeSinceStartup() - start) * 1000.0, 2);
+}
+
+// The middle of the box around the mesh's vertices, in the mesh's own space. There must be at least
+// one vertex.
+Engine::Vector3 MiddleOf(const Engine::Mesh& mesh)
+{
+    Engine::Vector3 low = mesh.Vertices().front();
+    Engine::Vector3 high = low;
+    for (const Engine::Vector3& v : mesh.Vertices())
+    {
+        low = Engine::Vector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = Engine::Vector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+    return Engine::Vector3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+}
+
+// Stands the object at the local position `home`, then shifts it so that the middle of `mesh` lies
+// there instead of the mesh's origin. Without a mesh or vertices it stays at `home`.
+void PlaceFor(Engine::Object& object, const Engine::Vector3& home, const Engine::Mesh* mesh)
+{
+    object.SetLocalPosition(home);
+    if (!mesh || mesh->Vertices().empty()) return;
+    // Measured in the world, so that rotation and scale of the object and its parents count.
+    const Engine::Vector3 spot = object.Position();
+    const Engine::Vector3 middle = object.TransformPoint(MiddleOf(*mesh));
+    object.SetPosition(Engine::Vector3(spot.x + (spot.x - middle.x), spot.y + (spot.y - middle.y),
+                                       spot.z + (spot.z - middle.z)));
 }
 
 } // namespace
@@ -160,20 +190,35 @@
     // Clamped before the cast: a negative parallelRender would turn into a huge count and endless
     // copies.
     ToggleEnabled(true, size_t(std::max(parallelRender, 1)));
+    // Where each item usually stands, read once the copies exist.
+    std::vector<Engine::Vector3> homes;
+    homes.reserve(renderItems.size());
+    for (const RenderItem& item : renderItems)
+        homes.push_back(item.filter ? item.filter->GetObject()->LocalPosition() : Engine::Vector3());
     // With 20 materials, 5 meshes and 8 items, `next` runs 8, 16, 24: three renders, the last with
     // items 20 to 23 switched off. Two empty lists render nothing.
     for (size_t next = 0; next < n;)
     {
-        for (const RenderItem& item : renderItems)
+        for (size_t slot = 0; slot < renderItems.size(); ++slot)
         {
+            const RenderItem& item = renderItems[slot];
             const size_t i = next++;
             item.SetEnabled(i < n);
             if (item.renderer) item.renderer->SetSharedMaterial(i < materials.size() ? materials[i] : defaultMaterial);
-            if (item.filter) item.filter->SetSharedMesh(i < meshes.size() ? meshes[i] : defaultMesh);
+            if (item.filter)
+            {
+                // The default mesh is shown where the template has it, only listed ones are centred.
+                const bool listed = i < meshes.size();
+                item.filter->SetSharedMesh(listed ? meshes[i] : defaultMesh);
+                PlaceFor(*item.filter->GetObject(), homes[slot], listed ? meshes[i].get() : nullptr);
+            }
         }
         // Rendered only after the whole pass is set up, since one render has to cover every item.
         camera->Render();
     }
+    // The stored values, not a shift back, so that rounding cannot add up over repeated warm-ups.
+    for (size_t slot = 0; slot < homes.size(); ++slot)
+        if (renderItems[slot].filter) renderItems[slot].filter->GetObject()->SetLocalPosition(homes[slot]);
     ToggleEnabled(false, 1);
 }
 
